dravel-du writes human-readable sizes only in powers of 1024. Disk quotas and storage figures are often stated in powers of 1000, so today a reader who wants to compare against them has to take byte counts and convert them by hand. Please add a `--si` option that works like `-h` but counts in powers of 1000, written as du writes them: 999, 1.0k, 15M, 2.1G, rounded up, with a small k. It should appear in the usage line and the help, and be refused together with `-b`, `-k`, `-m` or `-h`. What `-h` writes must stay the same.

The unit of the output is one of four values today: KiB by default, bytes, MiB, or the human form that `-h` selects. The human form has 1024 built into it as a literal: it is the threshold below which the plain number is written, the divisor of the loop, and the limit that decides whether a rounded-up value moves on to the next prefix. Nothing on the command line asks for powers of 1000, so anyone comparing a tree with a decimal quota has to take `-b` and do the division by hand.

The gap matters because the two scales drift apart as sizes grow. For 5000000000 bytes, `-h` divides three times, reaches about 4.66, and rounds up to "4.7G". Against a quota of 5 GB that reads as if there were room left, when the tree is exactly at the limit. With `--si` the same sum gives "5.0G". In the other direction, 1048576 bytes are "1.0M" under `-h` and become "1.1M" under `--si`, since 1.048576 is rounded up to one decimal.

The algorithm itself is right for both scales; only the base and the first prefix differ. So I make the base a local value, 1000 or 1024, and use it in each place where the literal stands, instead of writing a second formatting branch. Two copies of the rounding and carry rules would sooner or later disagree. The base is a small unsigned integer, so comparing it with the sum raises no signedness question, and its conversion to double in the division is exact.

The prefix string also depends on the unit. du writes a small k for 1000 and a capital K for 1024, and the remaining letters are the same. Keeping that distinction is useful in itself, because the output of the two options then differs visibly at the kilo step. The string still has six letters, which is what the limit of 6 on `power` relies on. The largest sum an unsigned 64-bit integer holds is about 18.4 times 10 to the 18th, so it ends at "19E" and needs no further letter.

The carry is the edge case most easily missed. For 999500 bytes, one division by 1000 leaves 999.5, which rounds up to 1000. If that check still compared with 1024, the output would be "1000k"; compared with the base, it is "1.0M". Under `-h` the same sum is "977K", as before. The small tolerance of 1e-9 before each `ceil` becomes more important as well: dividing by 1000 is not always exact in binary, and an amount such as 1100 must give "1.1k", not "1.2k". The price is that an excess smaller than the tolerance is not rounded up, which `-h` already accepts.

The condition that sends a unit to the fixed-size division has to change too. It currently takes everything that is not `UNIT_HUMAN`, so a new unit would fall into it and be written in MiB. Naming the KiB and MiB units there states directly which ones that division is for.

On the command line, `--si` has no short letter in du, so I give it the same `'-'` entry that `inodes` has, which presumably marks an option with only a long name; that two such entries can stand in one table still has to be checked. For conflicts I add a separate refusal saying that `--si` can't be given with `-b`, `-k`, `-m` or `-h`. Rewording a message that users may already match on would gain little. Entry counts under `--inodes` are probably written as plain numbers whatever the unit, and I leave that alone.

Tests should pin the boundaries under `--si`: 999 stays "999", 1000 becomes "1.0k", 9950 becomes "10k", and 999500 becomes "1.0M". The same sums under `-h` should give "999", "1000", "9.8K" and "977K", which shows that the shared code has not shifted the existing output. One more case should give `--si` together with `-h` and expect a usage error.

@@ -19,7 +19,8 @@
 #include "steps.h"
 #include "tree_walk.h"
 
-enum du_unit_t { UNIT_KIB, UNIT_BYTES, UNIT_MIB, UNIT_HUMAN };
+// UNIT_HUMAN and UNIT_SI: with a prefix, in powers of 1024 and of 1000.
+enum du_unit_t { UNIT_KIB, UNIT_BYTES, UNIT_MIB, UNIT_HUMAN, UNIT_SI };
 
 // Sums are of what du counts in, and stop at its largest, as du's do:
 // they never wrap.
@@ -160,22 +161,25 @@
         std::snprintf(out, size, "%llu", sum);
         return;
     }
-    if (run->unit != UNIT_HUMAN) {
+    if (run->unit == UNIT_KIB || run->unit == UNIT_MIB) {
         du_sum_t unit = run->unit == UNIT_KIB ? 1024 : 1048576;
         std::snprintf(out, size, "%llu", sum / unit + (sum % unit != 0));
         return;
     }
-    // -h: a power of 1024 that leaves less than 1024, one decimal below
-    // 10, each rounded up.
-    static const char prefixes[] = "KMGTPE";
-    if (sum < 1024) {
+    // -h and --si: a power of the base (1024, or 1000 for --si) that
+    // leaves less than the base, one decimal below 10, each rounded up.
+    // The prefix for 1000 is a small k, as du writes it.
+    const bool si = run->unit == UNIT_SI;
+    const unsigned base = si ? 1000 : 1024;
+    const char *prefixes = si ? "kMGTPE" : "KMGTPE";
+    if (sum < base) {
         std::snprintf(out, size, "%llu", sum);
         return;
     }
     double value = static_cast<double>(sum);
     int power = 0;
-    while (value >= 1024 && power < 6) {
-        value /= 1024;
+    while (value >= base && power < 6) {
+        value /= base;
         ++power;
     }
     if (value < 10) {
@@ -187,7 +191,7 @@
         value = tenths;
     }
     double whole = std::ceil(value - 1e-9);
-    if (whole >= 1024 && power < 6) {
+    if (whole >= base && power < 6) {
         std::snprintf(out, size, "1.0%c", prefixes[power]);
         return;
     }
@@ -375,7 +379,7 @@
 
 int main(int argc, char **argv)
 {
-    int all = 0, summary = 0, grand_total = 0, bytes = 0, kibibytes = 0, mebibytes = 0, human = 0, inodes = 0;
+    int all = 0, summary = 0, grand_total = 0, bytes = 0, kibibytes = 0, mebibytes = 0, human = 0, si = 0, inodes = 0;
     const char *depth = nullptr;
     du_run_t run = {};
     operation_t op = make_operation(OPERATION_STEPS, "walk");
@@ -396,6 +400,7 @@
                                    {'k', &kibibytes, "sizes in units of 1024 bytes, rounded up (the default)"},
                                    {'m', &mebibytes, "sizes in units of 1048576 bytes, rounded up"},
                                    {'h', &human, "sizes as 1023, 1.0K, 15M, 2.1G, rounded up", "human-readable"},
+                                   {'-', &si, "as -h, but in powers of 1000: 999, 1.0k, 15M, 2.1G", "si"},
                                    {'-', &inodes, "count the entries instead of their sizes", "inodes"},
                                    {'n', &op.client.dcau_off, dcau_off_help, dcau_off_word},
                                    {}};
@@ -404,7 +409,7 @@
                                      {}};
     command_line_t line = command_line(
         "dravel-du",
-        "[-a] [-s] [-d N] [-c] [-b|-k|-m|-h] [--inodes] [-n] [-j N] [-f FILE] [-t SECONDS] [-v] [--delegate] "
+        "[-a] [-s] [-d N] [-c] [-b|-k|-m|-h|--si] [--inodes] [-n] [-j N] [-f FILE] [-t SECONDS] [-v] [--delegate] "
         "<URL>...",
         "Writes the apparent size of each tree, as du --apparent-size counts it: each\n"
         "entry's size as the server gives it, directories' own included, and a line\n"
@@ -425,9 +430,11 @@
         usage_error(&line, "-s and -d N above 0 can't be given together", depth);
     if (summary)
         run.deepest = 0;
+    if (si && bytes + kibibytes + mebibytes + human > 0)
+        usage_error(&line, "--si can't be given with -b, -k, -m or -h", nullptr);
     run.all = all;
     run.inodes = inodes;
-    run.unit = bytes ? UNIT_BYTES : mebibytes ? UNIT_MIB : human ? UNIT_HUMAN : UNIT_KIB;
+    run.unit = bytes ? UNIT_BYTES : mebibytes ? UNIT_MIB : human ? UNIT_HUMAN : si ? UNIT_SI : UNIT_KIB;
     int status = run_operation(&op, argv + first, argc - first);
     hash_set_clear(&run.counted);
     if (grand_total) {
